The breathing tests mostly look at whether the source is playing after a reading. The stop and level-ending cases would still pass if the sound started and stopped an extra time in between, and the swap from another clip is checked only for its stop. I want these tests to pin down the starts and stops a listener would hear, in order. Also cover cases with no test today: breathing resumes from the beginning of the clip, a third clip does not change which one plays, a level ending in silence makes no sound, and an inactive player ignores readings.

The walking test and the level-ending test judge the outcome by `source->isPlaying()`. That is a sample of the state after the call, not a record of what happened during it. If a stopping reading stopped the clip, started it and stopped it again, `isPlaying()` would be false at the end and both tests would pass, although a player would hear a glitch.

The program already keeps the record I need. `AudioSource` writes a row of kind "sound" to the trace whenever playback starts or is cut short, with the entity's path and the clip's name. The clip replacement test uses it, but only to count rows that begin with "stop Player Step". It says nothing in the trace about the start of Breath, or about the order of the two.

So I want one fixture check that takes the expected rows in order and compares them with everything of kind "sound" recorded since the previous check. I call it `heard`. It clears the trace after reading it, so a test can ask again after the next step and mention only the new rows. An empty list then means that the source made no start or stop at all, which is exactly what a second stopping reading should produce.

The alternative that the code suggests is more calls to `Trace::find` with a prefix and a size. That works for one row, but each prefix is counted on its own, so order is lost and an unexpected row with another prefix goes unnoticed. Comparing the whole list closes both holes with one line per check.

A trace line carries the game time and the kind before its text, and I do not want times in the expectations. Therefore `heard` compares the end of each line with the expected text. It returns a `testing::AssertionResult` rather than asserting by itself, so a failure is reported at the line of the test that asked, and the message lists the rows that were really recorded.

The count has to start from a known point. I clear the trace at the top of `makePlayer`, before the entity exists, so rows left by anything earlier cannot leak in, while a sound made by building the player would still be caught. Clearing at the end of `makePlayer` would hide such a sound.

Take the reading `{true, true}` in the walking test. Today the test sees true after the running reading, then false, then false. With the new checks, the first stopping reading must leave exactly "play Player Breath" followed by "stop Player Breath", and the repeated one must leave nothing. A stray restart between them would give four rows instead of two and fail. The same holds for `{false, false}` and `{false, true}`, because each pass begins with the source silent and the trace empty.

The level-ending loop needs more care, since its second pass begins while the sound is still running from the end of the first. The running reading at the top then adds no row, so the two passes would differ if I counted from there. I clear the trace just before `end->raise()` and expect one stop after the silent frame, then one play after the next running reading. Both passes then have the same expectation, and checking after the frame also covers a brief resumption during it.

For the clip replacement I keep the existing count of the Step stop and add the full sequence: Step plays, Step stops, Breath plays. With Step already on the source, the present lines would accept an extra start of Breath before the final one; the ordered list does not.

The new cases fill gaps in behaviour. After half a second of breathing, a walking reading must put `time()` back to 0, silent frames must leave it there, and the next running reading must start from 0. `AudioSource` rewinds on stop, so this follows from its contract, and it matters because a breath that resumes in the middle sounds wrong. With three clips, Breath at index 1 must still be the one chosen, both at first and after a stop. `makePlayer` already has an Extra clip ready for a count of 3. I infer from the fixture's own comment about index 1 that the component picks it by that position.

The other two cases are about silence. A completed or failed level with no breathing under way must record nothing. A player whose entity is inactive must ignore a running reading, must not catch up when it becomes active again, and must breathe at the next running reading. This differs from disabling only the component, because the audio source goes inactive as well. I deliberately start that case from silence: what a component does when it is switched off in the middle of a breath is a separate question, and I would want to check its code before fixing an answer in a test.

None of this needs anything from the component itself; the checks only read the source and the trace. The comparison uses `std::equal` and `ends_with`, so I include the standard headers for those types and algorithms directly. The existing assertions stay as they are, because the `isPlaying()` checks still say plainly which state is expected when a sequence check fails next to them.

@@ -13,7 +13,12 @@
 #include "engine/core/World.h"
 #include "game/flow/EventsManager.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,8 +27,25 @@
 
 class PlayerSoundsTest : public testing::Test {
 protected:
+    // Whether the sound rows traced since the last call (or since makePlayer) are exactly `wanted`, in
+    // order. Each is given without its time and kind: "play Player Breath".
+    static testing::AssertionResult heard(std::initializer_list<std::string_view> wanted) {
+        const std::vector<std::string> rows = engine::Trace::find("sound");
+        engine::Trace::clear();
+        const auto matches = [](const std::string& row, std::string_view text) {
+            return row.ends_with(text);
+        };
+        if (std::equal(rows.begin(), rows.end(), wanted.begin(), wanted.end(), matches))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "sound rows traced: " << rows.size();
+        for (const std::string& row : rows)
+            failure << "\n  " << row;
+        return failure;
+    }
     // Fields are set before the component is created, as content sets them.
     PlayerSounds& makePlayer(std::size_t clips = 2) {
+        engine::Trace::clear();
         engine::Entity& player = world.createEntity("Player");
         player.setActive(false);
         source = &player.addComponent<engine::AudioSource>();
@@ -73,9 +95,11 @@
         ASSERT_TRUE(source->isPlaying());
         breathe(canPlay, walking);
         EXPECT_FALSE(source->isPlaying());
+        EXPECT_TRUE(heard({"play Player Breath", "stop Player Breath"}));
         // A second stopping reading, now that the source is silent, must not start it again.
         breathe(canPlay, walking);
         EXPECT_FALSE(source->isPlaying());
+        EXPECT_TRUE(heard({}));
     }
 }
 
@@ -88,6 +112,7 @@
     EXPECT_EQ(source->clip(), breath);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(engine::Trace::find("sound", "stop Player Step").size(), 1u);
+    EXPECT_TRUE(heard({"play Player Step", "stop Player Step", "play Player Breath"}));
 }
 
 TEST_F(PlayerSoundsTest, TheLevelEndingStopsTheBreathingUntilTheNextRunningReading) {
@@ -95,13 +120,17 @@
     for (engine::Event<>* end : {&EventsManager::OnLevelCompleted, &EventsManager::OnLevelFailed}) {
         breathe(true, false);
         ASSERT_TRUE(source->isPlaying());
+        // The second pass begins with the sound already running, so rows count from the event on.
+        engine::Trace::clear();
         end->raise();
         EXPECT_FALSE(source->isPlaying());
         // A frame passes to show that the sound does not resume by itself.
         world.step(1.0f / 60.0f);
         EXPECT_FALSE(source->isPlaying());
+        EXPECT_TRUE(heard({"stop Player Breath"}));
         breathe(true, false);
         EXPECT_TRUE(source->isPlaying());
+        EXPECT_TRUE(heard({"play Player Breath"}));
     }
 }
 
@@ -123,6 +152,51 @@
     }
 }
 
+TEST_F(PlayerSoundsTest, BreathingAfterAStopBeginsTheClipAgain) {
+    makePlayer();
+    breathe(true, false);
+    world.advance(0.5);
+    ASSERT_GT(source->time(), 0.0);
+    breathe(true, true);
+    EXPECT_EQ(source->time(), 0.0);
+    // Silent frames leave the play position where the stop put it.
+    world.advance(0.5);
+    EXPECT_EQ(source->time(), 0.0);
+    breathe(true, false);
+    EXPECT_EQ(source->time(), 0.0);
+    EXPECT_TRUE(heard({"play Player Breath", "stop Player Breath", "play Player Breath"}));
+}
+
+TEST_F(PlayerSoundsTest, AThirdClipDoesNotChangeTheOnePlayed) {
+    makePlayer(3);
+    breathe(true, false);
+    EXPECT_EQ(source->clip(), breath);
+    breathe(true, true);
+    breathe(true, false);
+    EXPECT_EQ(source->clip(), breath);
+    EXPECT_TRUE(heard({"play Player Breath", "stop Player Breath", "play Player Breath"}));
+}
+
+TEST_F(PlayerSoundsTest, ALevelEndingInSilenceMakesNoSound) {
+    makePlayer();
+    EventsManager::OnLevelCompleted.raise();
+    EventsManager::OnLevelFailed.raise();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(heard({}));
+}
+
+TEST_F(PlayerSoundsTest, AnInactivePlayerIgnoresTheController) {
+    engine::Entity& player = makePlayer().entity();
+    player.setActive(false);
+    breathe(true, false);
+    // Active again, the player waits for the next reading rather than catching up.
+    player.setActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(heard({}));
+    breathe(true, false);
+    EXPECT_TRUE(heard({"play Player Breath"}));
+}
+
 TEST_F(PlayerSoundsTest, ADisabledComponentIgnoresTheController) {
     PlayerSounds& sounds = makePlayer();
     sounds.setEnabled(false);
